The analysis-thread tests hold the service's thread at a gate, but nothing lets it go when a test ends early. If a test stops on a failed check while the gate is closed, tearing down the service can wait forever, so the failure becomes a hang. A failed set-up also carries on with a service that may not exist. And the test for a service that goes during an analysis never makes sure that one is still unfinished. Failures should end cleanly, and the service's going should be tested with an analysis certainly held, also with edits waiting behind it.

The fixture installs `gate.Pass()` as the service's `beforeAnalysis` hook and then calls `StartAnalysisThread`, so the analysis thread goes through the gate before each analysis. When the gate is closed, `Pass` counts the arrival and then blocks in `changed_.wait` until `open_` is true. That wait has no time limit. The only thing that ends it is a call to `Open`.

The fixture overrides `SetUp` but not `TearDown`, so after the test body the base fixture's teardown runs alone, and it resets the service without knowing about the gate. The service owns its worker as a `std::thread`, so its destructor probably joins it. If the worker is inside `Pass` at a closed gate at that moment, the join has nothing to wait for that will ever happen.

A test gets into that state by returning before its own `gate.Open()`. `WaitArrived` gives up after 20 seconds and returns false, and an `ASSERT_TRUE` around it then leaves the test body. Suppose the gate is closed and a heavily loaded machine lets the analysis arrive only after 21 seconds. Under the present lines the assertion fails at 20 seconds, teardown starts, the thread reaches the closed gate at 21 seconds, and the process hangs with the remaining tests never run.

With the gate opened at the start of teardown, the same input ends differently. The assertion still fails at 20 seconds and is still reported, but `open_` is true by the time the thread arrives, so `Pass` returns at once, the analysis runs or is abandoned, and the service can finish going. The failure stays a failure and costs one test instead of the whole run.

I considered a scoped object that closes the gate and opens it in its destructor. It would cover the early return as well, but each test would have to use it, and a test that calls `Close` directly would bring the hang back. The place that has to be safe is the point where the service is destroyed, so an override of `TearDown` that opens the gate before calling the base is the smaller and more general answer. Opening an already open gate only sets the same flag and notifies, so tests that open it themselves are unaffected.

Another alternative is a timeout inside `Pass`. I reject that because it would let a held analysis slip through on a slow machine, and a test that counts analyses while one is held would then fail for the wrong reason. The hold should last exactly until someone opens the gate.

`SetUp` has a related weakness. The base set-up contains a fatal assertion on loading the font, and it creates the service only after that. A fatal assertion returns from the base function only, so the derived `SetUp` continues to `service->beforeAnalysis` with a null `service`, and a missing font shows up as a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return too, and the base teardown already copes with a null editor and an empty service pointer.

The last test is weak in a different way. `TheServiceGoesCleanlyWhileItsAnalysisRuns` never closes the gate; it only waits until one analysis has arrived. Since the gate is open, that arrival means only that the analysis was about to start, and the test's own comment admits that it may be just done and not applied. If the main thread is descheduled for long enough after `WaitArrived(1)`, the script of 400 methods is finished before the service goes, and the case in the test's name is not exercised in that run.

I keep that test, because an open gate lets the service go at an arbitrary moment of a running analysis, which a gate before the analysis cannot reproduce. Beside it I want a case where the overlap is certain. The gate has to stay closed while the service is being destroyed, and the destroying thread cannot open it because it is blocked in the destructor. So a second thread sleeps 50 ms, notes the state and then opens the gate, while the main thread resets the service.

What that thread notes is the actual check: the gate is still holding an analysis and the service's destructor has not returned. `Holding` answers the first half from a count of threads waiting inside `Pass`, taken under the same lock as `open_` and `arrived_`. An atomic flag set right after `service.reset()` answers the second half. If the destructor returned while its thread was still held, the flag would be true at 50 ms and the helper would return false. If the main thread is slow instead, the flag is still false, so slowness cannot make the check fail.

A second held case has edits behind the analysis. The service is first brought to idle with the short source, then one space is typed with the gate closed, and once the second arrival is seen, `int q = 1;` is typed as well. The service then goes with one analysis held and a newer text requested. I don't pin whether the service still runs that last request, because either choice is clean. What matters is that it waits for the held one and leaves no class behind.

For the leftovers, the last test compiles a class `Long` after the service has gone and expects one class back. That shows that the compile succeeds, but it does not look at the tables. A small `Listed` helper reads `TypeTable` and `ScriptClassTable` under `TavroCompileLock`, so the tests can state that `Long` or `P` is absent before the compile. In the case with edits waiting, `P` must be listed after `CompileSource(kSource)`, which shows that the helper can also answer true.

The teardown needs a test of its own, because every other test that closes the gate opens it itself when it passes. One test closes the gate, starts an analysis, waits for it to arrive, checks `Holding` and simply ends. Under the present fixture this body would probably hang in teardown every time; with the override it finishes. I also check `Holding` in the test of edits made during an analysis, just before its `gate.Open()`, so that its claim that the frames go on without the analysis rests on an analysis that is still held.

There are a few lifetimes to get right. The helper joins the opening thread before it returns, so the locals captured by reference outlive that thread, and the plain `bool` it writes is read only after the join. The editor is detached from the service before the reset, and the root is destroyed afterwards with `editor` set to null, the same order as the last test uses. The 50 ms delay is paid once in each of the two held cases, which is a small cost for an overlap that no longer depends on luck.

@@ -1,6 +1,8 @@
 // The analysis on the service's own thread: typing and painting never wait
 // for it, the newest finished analysis colours the text, an edit while one
-// runs gives exactly one more, and the service goes cleanly while one runs.
+// runs gives exactly one more, and the service goes cleanly while one runs
+// or is held. However a test ends, the analysis it holds is let go.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,13 +33,21 @@
   void Pass() {
     std::unique_lock<std::mutex> locked(lock_);
     ++arrived_;
+    ++waiting_;
     changed_.notify_all();
     changed_.wait(locked, [&] { return open_; });
+    --waiting_;
   }
   // True once `n` analyses in all have reached the gate.
   bool WaitArrived(int n) {
     std::unique_lock<std::mutex> locked(lock_);
     return changed_.wait_for(locked, 20s, [&] { return arrived_ >= n; });
+  }
+
+  // True while the gate is closed with an analysis waiting at it.
+  bool Holding() {
+    std::lock_guard<std::mutex> locked(lock_);
+    return !open_ && waiting_ > 0;
   }
 
  private:
@@ -45,6 +55,7 @@
   std::condition_variable changed_;
   bool open_ = true;
   int arrived_ = 0;
+  int waiting_ = 0;
 };
 
 class AnalysisThreadTest : public ServiceTest {
@@ -52,9 +63,16 @@
   Gate gate;
 
   void SetUp() override {
-    ServiceTest::SetUp();
+    // Without the font there is no service to give a thread to.
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
     service->beforeAnalysis = [this] { gate.Pass(); };
     service->StartAnalysisThread();
+  }
+  void TearDown() override {
+    // A test that failed with the gate closed left its analysis held, and
+    // the service would wait for that analysis for ever.
+    gate.Open();
+    ServiceTest::TearDown();
   }
   // One frame of the editor as the GUI draws it.
   void Frame() { editor->Paint(); }
@@ -68,6 +86,30 @@
     }
     return false;
   }
+  // The service and its editor go while the gate holds an analysis; another
+  // thread opens the gate a little later. True when the analysis was still
+  // held and the service not yet gone at that moment.
+  bool DropServiceWhileHeld() {
+    std::atomic<bool> gone{false};
+    bool waited = false;
+    std::thread opener([&] {
+      std::this_thread::sleep_for(50ms);
+      waited = gate.Holding() && !gone.load();
+      gate.Open();
+    });
+    editor->SetLangInterface(nullptr);
+    service.reset();
+    gone = true;
+    opener.join();
+    root.reset();
+    editor = nullptr;
+    return waited;
+  }
+  // True when a later compile would find a class of that name.
+  static bool Listed(const std::string& name) {
+    const std::lock_guard<std::recursive_mutex> compiling(TavroCompileLock());
+    return TypeTable().Lookup(name) != nullptr || ScriptClassTable().Lookup(name) != nullptr;
+  }
   // One text-input event per character at `position`, as the tool window
   // sends them.
   void TypeAt(int32_t position, const std::string& typed) {
@@ -130,6 +172,7 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(StyleAt("return"), "keyword");
   EXPECT_EQ(StyleAt("1", at), "<no run>");  // typed, not analysed yet
+  EXPECT_TRUE(gate.Holding());
   gate.Open();
   ASSERT_TRUE(FramesUntilIdle());
   // The held one and one more for the ten edits made while it was held.
@@ -175,6 +218,42 @@
   EXPECT_GE(ProcessClassCount(), classesBefore);
 }
 
+TEST_F(AnalysisThreadTest, AnAnalysisStillHeldIsLetGoWhenTheTestEnds) {
+  gate.Close();
+  Analyse(kSource);
+  ASSERT_TRUE(gate.WaitArrived(1));
+  EXPECT_TRUE(gate.Holding());
+  // The gate stays closed, as after a failed check: the teardown opens it.
+}
+
+TEST_F(AnalysisThreadTest, TheServiceWaitsForItsHeldAnalysisBeforeItGoes) {
+  gate.Close();
+  Analyse(LongScript(50));
+  ASSERT_TRUE(gate.WaitArrived(1));
+  EXPECT_TRUE(DropServiceWhileHeld());
+  EXPECT_FALSE(gate.Holding());
+  EXPECT_FALSE(Listed("Long"));
+}
+
+TEST_F(AnalysisThreadTest, TheServiceGoesCleanlyWithEditsBehindAHeldAnalysis) {
+  Analyse(kSource);
+  ASSERT_TRUE(FramesUntilIdle());
+  gate.Close();
+  const int32_t at = At("return a * 2;") - 1;
+  TypeAt(at, " ");
+  ASSERT_TRUE(gate.WaitArrived(2));
+  // Asked for while the first edit's analysis is held.
+  TypeAt(at + 1, "int q = 1;");
+  EXPECT_TRUE(DropServiceWhileHeld());
+  EXPECT_FALSE(gate.Holding());
+  EXPECT_FALSE(Listed("P"));
+  // The same class compiles afterwards, and only then is it listed.
+  const std::vector<ClassDef*> compiled = CompileSource(kSource);
+  EXPECT_EQ(compiled.size(), 1u);
+  EXPECT_TRUE(Listed("P"));
+}
+
+// The gate is open here, so the service goes at any moment of the analysis.
 TEST_F(AnalysisThreadTest, TheServiceGoesCleanlyWhileItsAnalysisRuns) {
   Analyse(LongScript(400));
   ASSERT_TRUE(gate.WaitArrived(1));
@@ -185,6 +264,7 @@
   root.reset();
   editor = nullptr;
   // Nothing of that analysis is left where a compile would find it.
+  EXPECT_FALSE(Listed("Long"));
   const std::vector<ClassDef*> compiled = CompileSource("class Long { static int One() { return 1; } }");
   EXPECT_EQ(compiled.size(), 1u);
 }
